Each time a DebugUI popup is created, it attaches up to twelve button listeners. Each listener carries enough state that common std::function implementations put it in a separate heap block. Wiring the popup should not need that extra allocation per button on 64-bit builds, and the button table should need no run-time initialisation. Field names, button order and what each press does must stay the same.

OnCreated walks the kButtons slots, copies the member function pointer of each row into h, and gives AddListener a lambda that captures this and h. On the usual 64-bit ABI outside Windows, a pointer to member function takes 16 bytes, so with the 8 bytes of this the closure is 24 bytes. The inline buffer of std::function in libstdc++ holds 16 bytes, so a closure of that size goes to the heap. With all twelve buttons present, that is twelve small allocations per popup, just to remember something the table already holds.

The row index identifies the handler just as well as the pointer does. A closure of this and a std::size_t is 16 bytes and trivially copyable, so it fits the inline buffer. The press then reads the member pointer from the table and calls it. Taking i = 2, the row is Button_Hint: today the listener stores this plus a copy of &DebugUI::Button_Hint, 24 bytes in its own block. Afterwards it stores this plus 2, 16 bytes inside the std::function, and the press still calls Button_Hint. A separate lambda per button would be smaller still, but it would split the single table into twelve bindings that can drift from the field names.

Because the table is now also read at press time, I want that read to be a plain constant access. Today it sits in a function-local static behind Handlers(). A compiler may initialise such a static at compile time, since every entry is a literal or a member address, but the declaration does not demand it; otherwise the first call fills it in and later calls check a guard. A constexpr array at namespace scope makes constant initialisation a requirement, and both loops index it directly. The element type and the twelve rows keep their order, so ReadFields looks up the same names for the same slots.

The gain is modest and belongs to popup creation, not to any per-frame work. The event hub's Add still makes one shared entry per listener, and onClick is probably such an event, so that allocation stays. Standard libraries with a larger inline buffer may already avoid the closure's allocation and gain little there. A slot without a button is still skipped, and the owner key passed to AddListener is still this. The lambda captures i by value, so each listener keeps its own row after the loop ends. The lifetime requirement is unchanged too, because the closure already holds a raw this.

A test should pin down the pairing rather than the allocation count, which depends on the standard library. Through buttons(), it can press the first, a middle and the last slot and check that the effects of Button_Stroage, Button_Hint and Button_OpenLog follow. That would catch an index captured wrongly or a row moved. A popup with one button missing should still wire the others.

@@ -34,23 +34,20 @@
 // Row i ties three things together: the field name that ReadFields looks up, the slot buttons_[i],
 // and the handler that OnCreated binds to it. A new button needs a row here and a higher kButtons;
 // raising only the count still compiles and leaves a last row with a null name and a null handler.
-const std::array<std::pair<const char*, Handler>, DebugUI::kButtons>& Handlers() {
-    static const std::array<std::pair<const char*, Handler>, DebugUI::kButtons> handlers{{
-        {"Button_Stroage", &DebugUI::Button_Stroage},
-        {"Button_Key", &DebugUI::Button_Key},
-        {"Button_Hint", &DebugUI::Button_Hint},
-        {"Button_Compress", &DebugUI::Button_Compress},
-        {"Button_Clock", &DebugUI::Button_Clock},
-        {"Button_PartComplate", &DebugUI::Button_PartComplate},
-        {"Button_AllPartComplate", &DebugUI::Button_AllPartComplate},
-        {"Button_OneComplate", &DebugUI::Button_OneComplate},
-        {"Button_SubGameTime5", &DebugUI::Button_SubGameTime5},
-        {"Button_SubGameTime1", &DebugUI::Button_SubGameTime1},
-        {"Button_ClearEnergy", &DebugUI::Button_ClearEnergy},
-        {"Button_OpenLog", &DebugUI::Button_OpenLog},
-    }};
-    return handlers;
-}
+constexpr std::array<std::pair<const char*, Handler>, DebugUI::kButtons> kHandlers{{
+    {"Button_Stroage", &DebugUI::Button_Stroage},
+    {"Button_Key", &DebugUI::Button_Key},
+    {"Button_Hint", &DebugUI::Button_Hint},
+    {"Button_Compress", &DebugUI::Button_Compress},
+    {"Button_Clock", &DebugUI::Button_Clock},
+    {"Button_PartComplate", &DebugUI::Button_PartComplate},
+    {"Button_AllPartComplate", &DebugUI::Button_AllPartComplate},
+    {"Button_OneComplate", &DebugUI::Button_OneComplate},
+    {"Button_SubGameTime5", &DebugUI::Button_SubGameTime5},
+    {"Button_SubGameTime1", &DebugUI::Button_SubGameTime1},
+    {"Button_ClearEnergy", &DebugUI::Button_ClearEnergy},
+    {"Button_OpenLog", &DebugUI::Button_OpenLog},
+}};
 
 // Goes out as a negative ADDGAMETIME, which GameTime clamps at zero: with 200 s left, taking 300
 // leaves 0, and the next tick of a running countdown ends the level. Without a GameTime nothing is
@@ -103,14 +100,15 @@
 void DebugUI::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("window", window);
     fields.ReadRef("imageOverlay", imageOverlay);
-    for (std::size_t i = 0; i < kButtons; ++i) fields.ReadRef(Handlers()[i].first, buttons_[i]);
+    for (std::size_t i = 0; i < kButtons; ++i) fields.ReadRef(kHandlers[i].first, buttons_[i]);
 }
 
 void DebugUI::OnCreated() {
     PopupMotion::Conceal(window, imageOverlay);
+    // The listener keeps the row, not the member pointer: two words fit the inline buffer of the
+    // common std::function implementations, three would cost an allocation per button.
     for (std::size_t i = 0; i < kButtons; ++i) {
-        const Handler h = Handlers()[i].second;
-        if (buttons_[i]) buttons_[i]->onClick.AddListener([this, h] { (this->*h)(); }, this);
+        if (buttons_[i]) buttons_[i]->onClick.AddListener([this, i] { (this->*kHandlers[i].second)(); }, this);
     }
 }
 
